When read_table fails, the result often doesn't help whoever has to act on it. The result's file field stays empty on every failure, even though it exists so that messages can name the file. A failed fstat is reported as "not a file", and an error raised while taking the open lock doesn't say which table it concerns. Read errors don't say how far the read got, and running out of memory for the records escapes as an exception and leaves a half-filled table behind. Failures should name the file and the real cause, with the output emptied.

read_table promises that expected failures come back as an OpenResult and that the output is empty afterwards. Most paths keep that promise through the failed lambda, which clears header_ and bytes_ and returns a status and a message. What they return is thinner than it could be, and one path bypasses the lambda. I want to fix this inside the function without touching the statuses and texts that are already right.

The simplest gap is the file field of OpenResult. It is meant to hold the name of the file a failure is about, for messages that name it, but failed builds the result from a status and a message only, so file is always empty here. The master data screen keeps the whole OpenResult, so it may well want that name. Every failure value goes through failed, directly or via sys_failed, so setting r.file = name there covers them all. Setting it at each return would be easy to forget in the next one.

The fstat check joins two different conditions with ||. If fstat itself fails, for instance with EIO on a failing disk, the user is told "P.DBF: not a valid table: not a file" with status BadTable. That points at a damaged table when the system refused the call. I split the two: a failed fstat becomes IoError with "P.DBF: cannot examine: Input/output error", and a directory or other non-regular file keeps both its status and its wording.

The lock path has the opposite problem: the status is right but the text is incomplete. TableLocks is constructed from a descriptor and a bool, so a DbError it throws has no file name to put in its message, yet that message is passed on as it stands. Prefixing it with name and a colon brings it into line with the other messages. I considered adding a phrase such as "cannot lock", but the exception's own text probably says that already, and saying it twice reads badly. The InUse answer on a conflicting lock is an expected outcome and stays as it is.

For reads, all three call sites say only "cannot read" plus the system's text. A table can be large, and an error at the very start means something different from one deep in the records. The position is known inside read_into as done, but it is lost when -1 is returned. I have read_into shrink the buffer to done before it reports the error, so that the buffer's size is the offset where reading stopped. That needs no extra parameter or return struct. It does rely on the buffer holding exactly at bytes on entry, which I state as a requirement. The first call passes 0 after the buffer has been cleared, and the later calls pass the count that the previous read left.

As an example, take a P.DBF of 1048576 bytes whose first 65536 bytes read cleanly and whose next pread fails with EIO. The present lines give "P.DBF: cannot read: Input/output error" and an empty file. The new lines give "P.DBF: cannot read at byte 65536 of 1048576: Input/output error" and file set to "P.DBF". The status is IoError in both cases.

The path that bypasses failed is memory. buf.resize(want) can throw std::bad_alloc, and the last call asks for room for the header and every record at once. Nothing around that call catches it, so the exception leaves read_table. By then out.header_ is already filled, since its record_count is used to compute want, while the buffer still holds only the earlier part of the file. A caller that catches the exception higher up and then looks at the table would see a count its bytes don't cover.

I turn that into the same kind of failure as a refused read: read_into catches std::bad_alloc, sets errno to ENOMEM and returns -1. The caller's existing got < 0 check then reports IoError with the system's text for ENOMEM and clears the output. Catching it around the whole of read_table would also work, but it would need its own message and would lose the position. When this resize fails, the vector keeps its old size, so the byte in the message is still correct.

errno needs some care, because more now happens between the failed call and strerror. The shrinking resize shouldn't touch errno, but I save and restore it anyway so that the contract of read_into doesn't depend on that. sys_failed takes the error number as an argument instead of reading errno while it concatenates strings, and the new read_failed lambda copies errno before it builds its text. read_failed also has to read the size of out.bytes_ before failed clears the buffer, which holds because the text is complete before sys_failed is called.

Successful reads don't change. An interrupted pread is still retried, and reaching the end of the file early still returns the bytes held, not an error. Callers that only test the result for success, as the cash books do, see the same answer as before, except that a memory shortage is now a failed result and not an exception.

Tests can pin down the parts that are easy to trigger: a missing table, a directory under a table's name and a file that is too short should each have file equal to the bare file name, with status and message as they are now. An exclusively opened table should report InUse with file set as well. The fstat, EIO and ENOMEM cases need fault injection, so I would leave those to review unless the test setup already supports it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 
@@ -21,14 +22,25 @@
 constexpr std::size_t kFirstRead = 64 * 1024;
 
 // Reads from `at` until `buf` holds `want` bytes or the file ends; the bytes
-// held then, or -1 on a read error.
+// held then, or -1 with errno set when a read fails or there is no memory
+// for `want` bytes (ENOMEM). After a failure `buf` holds what was read
+// before it, so its size is the place in the file where reading stopped.
+// REQUIRES: buf.size() == at
 std::int64_t read_into(int fd, std::vector<char>& buf, std::size_t at, std::size_t want) {
-  buf.resize(want);
+  try {
+    buf.resize(want);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
   std::size_t done = at;
   while (done < want) {
     const ssize_t r = ::pread(fd, buf.data() + done, want - done, static_cast<off_t>(done));
     if (r < 0) {
       if (errno == EINTR) continue;
+      const int err = errno;
+      buf.resize(done);
+      errno = err;
       return -1;
     }
     if (r == 0) break;
@@ -47,37 +59,50 @@
   auto failed = [&](OpenStatus s, std::string message) {
     out.header_ = {};
     out.bytes_.clear();
-    return OpenResult{s, std::move(message)};
+    OpenResult r(s, std::move(message));
+    r.file = name;
+    return r;
   };
-  auto sys_failed = [&](const char* what) {
-    return failed(OpenStatus::IoError, name + ": " + what + ": " + std::strerror(errno));
+  // `err` is the errno of the refused call, taken before the message is
+  // built.
+  auto sys_failed = [&](const char* what, int err) {
+    return failed(OpenStatus::IoError, name + ": " + what + ": " + std::strerror(err));
   };
   sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return failed(OpenStatus::NotFound, name + ": table not found");
-    return sys_failed("cannot open");
+    return sys_failed("cannot open", errno);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(fd.get(), &st) != 0) return sys_failed("cannot examine", errno);
+  if (!S_ISREG(st.st_mode))
     return failed(OpenStatus::BadTable, name + ": not a valid table: not a file");
   try {
     TableLocks locks(fd.get(), false);
     if (!locks.acquire_open_lock()) return failed(OpenStatus::InUse, name + ": table is in exclusive use");
   } catch (const DbError& e) {
-    return failed(OpenStatus::IoError, e.what());
+    // The locks know only the descriptor, so their error names no file.
+    return failed(OpenStatus::IoError, name + ": " + e.what());
   }
   // The lock lives as long as the descriptor: closing it ends the read.
 
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  // After a failed read_into(): says how far into the file the read came.
+  auto read_failed = [&] {
+    const int err = errno;
+    const std::string what =
+        "cannot read at byte " + std::to_string(out.bytes_.size()) + " of " + std::to_string(size);
+    return sys_failed(what.c_str(), err);
+  };
   std::int64_t got = read_into(fd.get(), out.bytes_, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstRead)));
-  if (got < 0) return sys_failed("cannot read");
+  if (got < 0) return read_failed();
   if (static_cast<std::size_t>(got) < kTableHeaderSize)
     return failed(OpenStatus::BadTable, name + ": not a valid table: file too short");
   const auto* first = reinterpret_cast<const std::uint8_t*>(out.bytes_.data());
   const std::uint32_t hlen = header_length_of({first, kTableHeaderSize});
   if (static_cast<std::size_t>(got) < hlen) {
     got = read_into(fd.get(), out.bytes_, static_cast<std::size_t>(got), hlen);
-    if (got < 0) return sys_failed("cannot read");
+    if (got < 0) return read_failed();
   }
   try {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.bytes_.data());
@@ -92,7 +117,7 @@
   const std::uint64_t want = hlen + count * len;
   if (static_cast<std::uint64_t>(got) < want) {
     got = read_into(fd.get(), out.bytes_, static_cast<std::size_t>(got), static_cast<std::size_t>(want));
-    if (got < 0) return sys_failed("cannot read");
+    if (got < 0) return read_failed();
   }
   // Cut short meanwhile (zapped between the look at its size and the open
   // lock): only the whole records read.
